The GnuCash export treats a record text as missing only when it has no bytes at all. An account whose name is just spaces, tabs or line breaks is written with that blank name and never gets the "Account UID" name that a nameless account gets. In the same way, a blank account description, transaction number or transaction note still produces an element with nothing readable in it. Texts made only of white space should be handled exactly like empty ones in these four fields. Texts with anything else in them must come out unchanged, surrounding spaces included.

The export decides whether a record has a text by calling `empty()` on it. That holds for `account.name`, `account.description`, `transaction.number` and `transaction.note`. The test only asks whether there are any bytes, while the decision behind it is whether there is anything to read. A field holding one space passes as a real text, and the blank goes into the document.

The account name matters most. The comment above that test says an account without a name makes another reader of the format drop every operation of the book, which is why the code substitutes "Account " and the unique ID. A name of two spaces skips that protection. A reader that trims names, or that treats white space between tags as layout, probably sees an empty name and runs into the very problem the substitute is meant to prevent.

Take an account with unique ID 7 whose name is two spaces. At present `account.name.empty()` is false, so `writeXmlText` writes the two spaces as the name. With the new test the account counts as nameless and is written as "Account 7", just as it would be with a name of zero length. For a transaction whose number is a single space, the present code writes a `trn:num` element holding that space. Afterwards no `trn:num` is written, which is already what happens for an empty number.

I need a definition of blank, and XML itself supplies one: its white space is space, tab, carriage return and line feed. I use exactly those four characters in `isBlankText`, with `find_first_not_of`, which also returns `npos` for an empty view, so the old case needs no test of its own. I prefer this to `std::isspace`, which depends on the locale, needs care with bytes of 0x80 and above, and also accepts vertical tab and form feed. `writeXmlText` turns those two into "?", so a text that holds one does show something and should not count as blank. A no-break space is not in XML's set either, and I leave it as ordinary text.

The three optional fields share one shape: test the text, write the opening markup, write the escaped text, write the closing markup. Changing the condition three times would work, but the rule would then sit in three places that can drift apart. I put it in `writeOptionalText`, which takes the markup before and after the text and writes nothing when the text is blank. The account name cannot use that helper because it needs a substitute, so it calls `isBlankText` directly and keeps its two branches.

I do not trim texts that have content. A name such as " Cash " keeps its spaces, because the blank test only decides whether a text counts and `writeXmlText` still receives the whole text. Trimming would change the output for records that are written acceptably today, and nothing here calls for it. I also leave the transaction description alone: its closing tag is written without a condition just before the notes, so a blank payee probably just gives a blank description, with no substitute or omission to decide on.

The signatures stay as they are, so the callers need no change. The markup strings for the description and the number are the same as before, and the one for the notes is only split across two adjacent literals that join to the same bytes. For records whose four texts are either empty or hold something visible, the document therefore stays byte for byte the same. Only records with a blank text in one of these fields come out differently.

A test should write an account named with spaces and expect "Account " followed by its unique ID, then do the same with a tab and line breaks. It should check that a blank description, number and note leave out `act:description`, `trn:num` and `trn:slots`. It should also pin the other side: a name with leading and trailing spaces around a word keeps them, and a note consisting of a single forbidden control byte still appears as "?".

@@ -38,6 +38,23 @@
     out.write("</cmdty:id>\n  </");
     out.write(element);
     out.write(">\n");
+}
+
+// Whether a text shows nothing: it has no bytes, or only the four that XML
+// counts as white space, which a reader may take for an empty element. The
+// control bytes that XML forbids are written as "?", so a text that holds one
+// of them is not blank.
+static bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A record text with the markup before and after it; nothing at all when the
+// text is blank.
+static void writeOptionalText(OutFile& out, std::string_view before, std::string_view text, std::string_view after) {
+    if (isBlankText(text)) return;
+    out.write(before);
+    writeXmlText(out, text);
+    out.write(after);
 }
 
 void writeGnucashHead(OutFile& out, uint32_t accountCount, bool utf8Texts, std::string_view currency) {
@@ -86,18 +103,16 @@
     out.write("<gnc:account version=\"2.0.0\">\n  <act:name>");
     // GnuCash keeps an account without a name, but Skrooge then drops every
     // operation of the book.
-    if (account.name.empty()) {
+    // A name of white space alone counts as none: a reader
+    // that trims it is left with an empty one.
+    if (isBlankText(account.name)) {
         out.write("Account ");
         out.writeUnsigned(account.uniqueId);
     } else {
         writeXmlText(out, account.name);
     }
     writeAccountIdentity(out, kAccountGuid, account.uniqueId, book::kindOf(account.type).gnucashType, currency);
-    if (!account.description.empty()) {
-        out.write("  <act:description>");
-        writeXmlText(out, account.description);
-        out.write("</act:description>\n");
-    }
+    writeOptionalText(out, "  <act:description>", account.description, "</act:description>\n");
     out.write(
         "  <act:slots>\n    <slot>\n      <slot:key>notes</slot:key>\n      <slot:value type=\"string\"/>\n"
         "    </slot>\n  </act:slots>\n");
@@ -165,11 +180,7 @@
     out.write("</trn:id>\n");
     // Without it GnuCash takes every transaction to have no currency.
     writeCurrency(out, "trn:currency", currency);
-    if (!transaction.number.empty()) {
-        out.write("  <trn:num>");
-        writeXmlText(out, transaction.number);
-        out.write("</trn:num>\n");
-    }
+    writeOptionalText(out, "  <trn:num>", transaction.number, "</trn:num>\n");
     out.write("  <trn:date-posted>\n    <ts:date>");
     out.write(date, dateLength);
     out.write(" 12:00:00 +0000</ts:date>\n  </trn:date-posted>\n  <trn:date-entered>\n    <ts:date>");
@@ -179,11 +190,10 @@
     out.write("</trn:description>\n");
     // GnuCash keeps a transaction's notes in a slot, and writes none for a
     // transaction without them.
-    if (!transaction.note.empty()) {
-        out.write("  <trn:slots>\n    <slot>\n      <slot:key>notes</slot:key>\n      <slot:value type=\"string\">");
-        writeXmlText(out, transaction.note);
-        out.write("</slot:value>\n    </slot>\n  </trn:slots>\n");
-    }
+    writeOptionalText(out,
+                      "  <trn:slots>\n    <slot>\n      <slot:key>notes</slot:key>\n"
+                      "      <slot:value type=\"string\">",
+                      transaction.note, "</slot:value>\n    </slot>\n  </trn:slots>\n");
     out.write("  <trn:splits>\n");
     for (const records::Split& split : group.splits) {
         // GnuCash moves a split whose account it cannot find to an account
